The equalizer corrects band gains against the measured response in two places, the calibration fit and the ten-slider summary of a preset. Each has its own copy of the correction step, so a change to the fitting rule has to be made twice and can drift apart. Slider gains that are already numbers are also packed into a JSON object and read back, both when intensity scales a custom equalizer and on every pass of the summary. Please give the fit a single implementation and keep slider gains numeric between steps. Bands, summaries and filter text must come out exactly as they do today.

The present code has two loops that do the same job. In calibration_bands, four passes call bands_response_db on the current bands and move each gain by 0.8 times the remaining error, clamped to 12.6 dB either way. In band_summary10, eight passes do the same with the same factor of 0.8, clamped to 12 dB either way. Only the number of passes, the limit and the way gains become bands differ.

The explanation of the method stands only at the calibration loop. It covers why overlapping bands overshoot, that 80 % of the error is corrected and that the response is taken before any gain moves. Someone who tunes the factor there gets no hint that band_summary10 holds a second 0.8, and the two fits would then quietly follow different rules.

The second awkwardness explains why the loops were hard to share. The only way from slider gains to bands is custom_eq_bands, and it takes a JsonValue. So band_summary10 builds a JSON object of ten members on each of its eight passes, with a text key for every frequency, only for custom_eq_bands to look those keys up again. In the custom_eq branch of build_eq_bands the same detour happens once: every member is converted to a double, multiplied by k, stored in a new object and converted back.

I therefore separate reading from band making. One helper, slider_gains, reads a settings object into ten doubles in the order of custom_eq_frequencies. Another, slider_bands, turns ten doubles into bands. custom_eq_bands keeps its signature and becomes the composition of the two, so existing callers and the tests that pass it a settings object are unaffected.

For the reading I use settings_number, which is already declared for callers such as the include file writer. Its documented rule is the one custom_eq_bands spells out by hand today: a member counts when it exists, is truthy and converts to a finite number, and otherwise gives 0.0. I add a sentence at its definition saying that the sliders follow that rule too, because a later change to it would now reach the equalizer.

The shared fit, fit_gains, takes the frequencies, the targets, the number of passes, the limit and a callable that turns gains into bands. It starts from the targets, as both loops do now, and returns the corrected gains. Passing the callable is what lets one loop serve both users, since a calibration band keeps its place and Q while a slider may produce no band at all.

A simpler-looking alternative is a fit that works directly on a std::vector<EqBand> and updates band i from target i. That suits calibration, which has one band per target, but not the sliders. The slider code drops any gain below 0.05 dB in magnitude, so the band list can be shorter than the slider list and the indices no longer match. Keeping the gains in their own vector avoids that problem.

I also consider replacing the fixed pass counts with a loop that stops once the error is small. It would be tempting now that there is one loop, but it would change the gains that come out, and those reach the filter lines and the page. The counts 4 and 8 and the limits 12.6 and 12.0 therefore stay as arguments at the two calls.

Non-finite values need care, because the JSON detour handles them silently. Take custom_eq of {"1000": 1.5e308} with an intensity of 150. Today k is 1.5, the product overflows to infinity, json_float stores null, and custom_eq_bands reads that as 0 dB and makes no band. With plain doubles the infinity would reach the clamp and become 12 dB. So slider_bands checks std::isfinite first and treats such a gain as 0 dB, which again gives no band.

An ordinary value shows the order of scaling and limiting. With {"1000": 10} and an intensity of 150, the present lines store 15 in the scaled object and custom_eq_bands holds it at 12, giving a PK band at 1000 Hz with 12 dB. Under the new lines slider_gains returns 10 for that slider, the multiplication gives 15, and slider_bands clamps it to 12. The other nine sliders are 0 in both cases and make no band. Members whose keys match no slider were scaled and then ignored, and now they are simply not read.

The arithmetic of a pass has to stay the same expression, since results are compared as text with two decimals and small differences could tip a rounding. With a target and a gain of 6 dB and a response of 7.5, both old loops compute 6 + 0.8 * (6 - 7.5), which is 4.8, and fit_gains evaluates the same terms in the same order. A JSON double is stored and returned as it is, so skipping the object should not alter any bit of a finite gain either.

In calibration_bands the callable writes the pass's gains into the bands laid out above and returns that list by reference, so nothing is copied per pass. This makes the initial assignment of targets[j] to band.gain redundant, because the first pass sets exactly those values before the response is taken, and I drop it. After the fit, the final gains come from the returned vector. The last correction is made after the last evaluation, so the bands themselves still hold the gains of the pass before.

Some comments have to move with the code. The explanation of the 80 % step belongs at fit_gains, the remark about scaling before the limit must name slider_bands, and so must the remark in band_summary10 about shelves and sliders too small to make a band. The overview at the top credits the fits to the two functions, so it should now name the shared routine.

A test should pin that nothing changes. The existing cases for custom_eq_bands, calibration_bands and the taste list of build_eq_bands compare filter lines, which is the right level. I would add the overflowing slider, which must give no band, the slider at 10 dB with an intensity of 150, which must give 12 dB, and a comparison of band_summary10 for the built-in presets against values taken before the change. A calibration case with several close points is also worth having, because it is where the returned gains differ most clearly from those left in the bands.

@@ -2,8 +2,8 @@
  * Turns the settings document into equalizer bands, their response curve, a preamp and filter
  * text. Settings become two band lists, calibration and taste; bands_response_db evaluates each on
  * a frequency grid, and the rounded EqCurve made from both feeds compute_preamp and eq_curve_json.
- * The same response function also drives the fits in calibration_bands and band_summary10, which
- * correct their gains against it over several passes. Missing or unusable settings fall back to
+ * The same response function also drives fit_gains, which corrects the gains of calibration_bands
+ * and band_summary10 against it over several passes. Missing or unusable settings fall back to
  * defaults instead of failing.
  */
 #include "eq.h"
@@ -78,6 +78,52 @@
 }
 
 std::string frequency_key(int f) { return std::to_string(f); }
+
+// The gain in dB of each slider, in the order of custom_eq_frequencies and not yet limited.
+std::vector<double> slider_gains(const JsonValue& map) {
+    std::vector<double> gains;
+    for (int f : custom_eq_frequencies) gains.push_back(settings_number(map, frequency_key(f)));
+    return gains;
+}
+
+// Makes at most one band per slider from gains in the order of custom_eq_frequencies.
+std::vector<EqBand> slider_bands(std::span<const double> gains) {
+    std::vector<EqBand> bands;
+    for (std::size_t i = 0; i < custom_eq_frequencies.size(); ++i) {
+        // A gain that overflowed while it was scaled counts as 0 dB, not as the limit.
+        const double g = std::isfinite(gains[i]) ? clamp_to(-12.0, 12.0, gains[i]) : 0.0;
+        // A slider this close to zero gets no filter, so sliders at zero give an empty list.
+        if (std::abs(g) < 0.05) continue;
+        // The outermost sliders become shelves placed inside the audible band.
+        if (i == 0) {
+            bands.push_back({"LSC", 45.0, g, 0.71});
+        } else if (i == custom_eq_frequencies.size() - 1) {
+            bands.push_back({"HSC", 11000.0, g, 0.71});
+        } else {
+            bands.push_back({"PK", static_cast<double>(custom_eq_frequencies[i]), g, 1.41});
+        }
+    }
+    return bands;
+}
+
+// Finds gains whose bands together come close to the targets at the given frequencies, starting
+// from the targets themselves. make_bands turns one gain per target into the bands to evaluate; it
+// may leave bands out, as the gains are kept apart from them.
+// Neighbouring bands overlap, so a gain equal to its target overshoots. Each pass corrects 80 % of
+// the error left at every point: with target and gain at 6 dB and a response of 7.5, the gain
+// drops to 4.8. The response is taken once per pass, before any gain moves.
+template <typename MakeBands>
+std::vector<double> fit_gains(std::span<const double> freqs, const std::vector<double>& targets, int passes,
+                              double limit, MakeBands make_bands) {
+    std::vector<double> gains = targets;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto r = bands_response_db(make_bands(gains), freqs);
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            gains[i] = clamp_to(-limit, limit, gains[i] + 0.8 * (targets[i] - r[i]));
+        }
+    }
+    return gains;
+}
 
 }  // namespace
 
@@ -140,29 +186,7 @@
 }
 
 // Makes at most one band per slider. A slider that is missing, falsy or not finite stands at 0 dB.
-std::vector<EqBand> custom_eq_bands(const JsonValue& map) {
-    std::vector<EqBand> bands;
-    for (std::size_t i = 0; i < custom_eq_frequencies.size(); ++i) {
-        const int f = custom_eq_frequencies[i];
-        double g = 0.0;
-        const JsonValue* v = json_member(map, frequency_key(f));
-        if (json_truthy(v)) {
-            if (auto x = finite_float(*v)) g = *x;
-        }
-        g = clamp_to(-12.0, 12.0, g);
-        // A slider this close to zero gets no filter, so a map of zeros gives an empty list.
-        if (std::abs(g) < 0.05) continue;
-        // The outermost sliders become shelves placed inside the audible band.
-        if (i == 0) {
-            bands.push_back({"LSC", 45.0, g, 0.71});
-        } else if (i == custom_eq_frequencies.size() - 1) {
-            bands.push_back({"HSC", 11000.0, g, 0.71});
-        } else {
-            bands.push_back({"PK", static_cast<double>(f), g, 1.41});
-        }
-    }
-    return bands;
-}
+std::vector<EqBand> custom_eq_bands(const JsonValue& map) { return slider_bands(slider_gains(map)); }
 
 // A user preset is resolved to the built-in one named by its "base", or to "plano" when its entry
 // or base is missing. An id that matches no built-in preset gives no bands.
@@ -226,7 +250,6 @@
     for (std::size_t j = 0; j < n; ++j) {
         EqBand band;
         band.freq = freqs[j];
-        band.gain = targets[j];
         // A shelf at the top point carries its gain on to the end of the range, where a peak would
         // fall back to zero.
         if (j == n - 1 && freqs[j] >= 7001.0) {
@@ -250,18 +273,17 @@
         }
         bands.push_back(std::move(band));
     }
-    // Neighbouring bands overlap, so a gain equal to its target overshoots. Each pass corrects 80
-    // % of the error left at every point: with target and gain at 6 dB and a response of 7.5, the
-    // gain drops to 4.8. The response is taken once per pass, before any gain moves.
-    for (int pass = 0; pass < 4; ++pass) {
-        const auto r = bands_response_db(bands, freqs);
-        for (std::size_t i = 0; i < n; ++i) {
-            bands[i].gain = clamp_to(-12.6, 12.6, bands[i].gain + 0.8 * (targets[i] - r[i]));
-        }
-    }
+    // Type, frequency and Q stay as laid out above; a pass only sets new gains.
+    auto with_gains = [&](std::span<const double> g) -> const std::vector<EqBand>& {
+        for (std::size_t i = 0; i < n; ++i) bands[i].gain = g[i];
+        return bands;
+    };
+    const auto gains = fit_gains(freqs, targets, 4, 12.6, with_gains);
     std::vector<EqBand> kept;
-    for (auto& b : bands) {
-        if (std::isfinite(b.gain)) b.gain = round_decimals(b.gain, 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The bands still hold the gains of the last evaluation, one correction behind the result.
+        EqBand& b = bands[i];
+        b.gain = std::isfinite(gains[i]) ? round_decimals(gains[i], 2) : gains[i];
         // Bands the fit has brought close to zero are dropped only now, as the passes need one
         // band per target.
         if (std::abs(b.gain) < 0.05) continue;
@@ -279,14 +301,11 @@
     const JsonValue* custom = json_member(settings, "custom_eq");
     if (custom && custom->is_object() && !custom->empty()) {
         const double k = clamp_to(0.0, 150.0, intensity) / 100.0;
-        JsonValue scaled = JsonValue::object();
-        for (auto it = custom->begin(); it != custom->end(); ++it) {
-            auto v = finite_float(*it);
-            // Scaling comes before the limit in custom_eq_bands: a slider at 10 dB with intensity
-            // 150 becomes 15 and is then held at 12.
-            scaled[it.key()] = json_float((v ? *v : 0.0) * k);
-        }
-        lists.taste = custom_eq_bands(scaled);
+        // Scaling comes before the limit in slider_bands: a slider at 10 dB with intensity 150
+        // becomes 15 and is then held at 12.
+        auto gains = slider_gains(*custom);
+        for (double& g : gains) g *= k;
+        lists.taste = slider_bands(gains);
     } else {
         const JsonValue* preset = json_member(settings, "preset");
         lists.taste = preset_bands(preset ? *preset : JsonValue("equilibrado"), intensity, settings);
@@ -361,15 +380,9 @@
     std::vector<double> freqs;
     for (int f : custom_eq_frequencies) freqs.push_back(static_cast<double>(f));
     const auto target = bands_response_db(preset_bands(id, 100.0, settings), freqs);
-    auto g = target;
-    for (int pass = 0; pass < 8; ++pass) {
-        JsonValue map = JsonValue::object();
-        for (std::size_t i = 0; i < freqs.size(); ++i) map[frequency_key(custom_eq_frequencies[i])] = json_float(g[i]);
-        // Going through custom_eq_bands lets the fit account for the shelves at both ends and for
-        // sliders too small to make a band.
-        const auto r = bands_response_db(custom_eq_bands(map), freqs);
-        for (std::size_t i = 0; i < freqs.size(); ++i) g[i] = clamp_to(-12.0, 12.0, g[i] + 0.8 * (target[i] - r[i]));
-    }
+    // Going through slider_bands lets the fit account for the shelves at both ends and for sliders
+    // too small to make a band.
+    const auto g = fit_gains(freqs, target, 8, 12.0, slider_bands);
     JsonValue out = JsonValue::object();
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         // Rounds to half dB steps: 3.3 doubles to 6.6, rounds to 7 and gives 3.5. The detour
@@ -387,7 +400,8 @@
            fixed_text(band.gain, 2) + " dB Q " + fixed_text(q, 3);
 }
 
-// Reads missing, falsy, unconvertible and non-finite values alike as 0.
+// Reads missing, falsy, unconvertible and non-finite values alike as 0. The sliders of a custom
+// equalizer are read by this rule too.
 double settings_number(const JsonValue& settings, std::string_view key) {
     const JsonValue* v = json_member(settings, key);
     if (!json_truthy(v)) return 0.0;
